The UTF-8 editing tests share the sample "é€日本🙂", but they exercise only parts of it. The comment in the step table promises right and left moves over the whole sample, while the cases cover a few characters. A caret, deletion, clipboard or width error on one of the others could go unnoticed. Please cover every character of the sample for moving, selecting, deleting, overwriting, caret placement, copying and display columns, and cover its bytes for stepping and display columns in Windows-1252. Keep all existing checks, and make the table's comment true.

The sample string kSample holds five characters of two, three, three, three and four bytes, so it spans 15 bytes. It is chosen so that each UTF-8 length above one byte appears, along with narrow and wide characters. That makes it a good subject for exhaustive checks, because the set of right answers is small and can be written down once. Today the expectations about it are scattered as bare column numbers.

The step table shows the gap most plainly. Its first comment says the cases go right and left over "é€日本🙂", the line's ends included. The three cases directly under it move right over é, over € and over 🙂, each on a shorter string made for that case. Nothing there walks the sample itself, so the comment claims more than those cases deliver.

The caret placement test has the same shape. It puts the cursor at column 4, inside €, and expects column 2. Then it selects from 6 to 13, inside 日 and inside 🙂. The sample has ten columns that lie inside a character: 1, 3, 4, 6, 7, 9, 10, 12, 13 and 14. Only three of those are tried, and none of them lies in é or 本.

The encoding test checks the display column only at byte 15, where it expects 15 in Windows-1252 and 8 in UTF-8. A sum hides errors that cancel. If € were laid out two cells wide and 🙂 only one, the total would still be 8 and this check would still pass. Checking the display column at each character's start removes that blind spot.

I want one description of the sample that all these tests read. The kSampleChars table gives each character its start column, its end column and the display column at its start: {0, 2, 0}, {2, 5, 1}, {5, 8, 2}, {8, 11, 4} and {11, 15, 6}. These numbers agree with the expectations already present, since column 4 falls back to 2, column 6 to 5 and column 13 to 11.

An alternative is to add more StepCase rows. Six commands over five characters would mean thirty rows of hex escapes, and a mistyped byte in such a row is hard to spot in review. The table stays the right place for cases with their own context, so I leave its rows alone and let loops cover the sample. A second alternative is to compute the boundaries from the bytes, but then the test would repeat the decoding logic it is meant to check. Literal columns keep the expectation independent.

Two small helpers keep the loops readable. SampleBytes cuts out one character, and SampleWith replaces a stretch of the sample by another text, which may carry the "|" and "^" marks that CommandFixture reads and writes. With an empty stretch, SampleWith simply inserts the cursor mark. None of the sample's bytes is an ASCII mark or a newline, so the marked text cannot be misread.

Take 日, the character from 5 to 8, as an example. The present caret check reaches it only through column 6, as the anchor of a selection. The new walk loads "é€|日本🙂", moves right and expects "é€日|本🙂", then moves left and expects the first state again. Extending right gives "é€^日|本🙂", and extending left from the far side gives "é€|日^本🙂".

For the same character, Delete from its start and Backspace from its end must both leave "é€|本🙂". Overwriting it with "x" must give "é€x|本🙂". I load the text afresh before each of these, so that no command inherits the result of the one before it. Load also makes a new view, so insert mode has to be toggled after loading rather than once before the loop.

Caret placement now tries each column from a character's start up to, but not including, its end, and expects the start. Column 10, for instance, lies in 本 and is not tried today; it must land on 8, and the status text must read "Ln 1/1, Col 5" because four cells precede it. Column 15 is the end of the line and not inside any character, so it must stay where it is and show column 9.

Windows-1252 deserves its own walk, because there the same 15 bytes are 15 characters. Moving right from column 0 must stop at each column up to 15, and moving left must return through each of them. If the UTF-8 rule leaked into that encoding, the first move would land on column 2 instead of 1. In the encoding test, the display column at each character's start must equal its byte column there, which matches the existing expectation of 15 at byte 15.

On the clipboard, I copy one character at a time and expect exactly its bytes. The memory clipboard is cleared before each copy, so that a copy that does nothing cannot pass on the previous text. Pasting the character into an empty UTF-8 document must produce the same bytes. I compare the bytes there and not the caret, since the subject is what passes through the clipboard.

I do not check what the arrow keys do beyond the ends of the text, because the walk has no need of it and I would only be guessing the intended behaviour. The overwrite of 🙂 happens at the end of the line, where the replaced character is the last one. The command probably treats that like any other position, and it is worth pinning down, because it is the one overwrite in the loop with nothing after the replaced character.

A failure inside a loop is useless without its position, so the walks name the character's start column through SCOPED_TRACE, and the caret loop adds the exact byte column. The existing expectations stay as they are, including the explicit ones for columns 4, 6 and 13, which remain good readable examples. The table's comment now describes the cases it heads and points to the walks for the whole sample. The changes are confined to the tests, so the program behaves as before.

@@ -17,6 +17,25 @@
 
 // "é€日本🙂": two, three, three, three and four bytes.
 constexpr const char* kSample = "\xc3\xa9\xe2\x82\xac\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x99\x82";
+constexpr int kSampleLength = 15;
+
+// One character of kSample: the columns where it starts and ends, and the display column at its
+// start ("é€" take one cell each, "日本🙂" two each).
+struct SampleChar {
+    int start;
+    int end;
+    int displayColumn;
+};
+constexpr SampleChar kSampleChars[] = {{0, 2, 0}, {2, 5, 1}, {5, 8, 2}, {8, 11, 4}, {11, 15, 6}};
+
+std::string SampleBytes(const SampleChar& c) {
+    return std::string(kSample).substr(c.start, c.end - c.start);
+}
+
+// kSample with the bytes from column `from` to column `to` replaced by `text` (marks included).
+std::string SampleWith(int from, int to, const std::string& text) {
+    return std::string(kSample).replace(from, to - from, text);
+}
 
 struct StepCase {
     TextEncoding encoding;
@@ -47,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterStepTest,
     ::testing::Values(
-        // Right and left over "é€日本🙂", the line's ends included.
+        // Right and left over characters of two to four bytes, the line's ends included; the
+        // walks over the whole of "é€日本🙂" follow the table.
         StepCase{U, "|\xc3\xa9\xe2\x82\xac", kCmdCursorRight, "\xc3\xa9|\xe2\x82\xac"},
         StepCase{U, "\xc3\xa9|\xe2\x82\xac", kCmdCursorRight, "\xc3\xa9\xe2\x82\xac|"},
         StepCase{U, "\xe6\x97\xa5|\xf0\x9f\x99\x82", kCmdCursorRight, "\xe6\x97\xa5\xf0\x9f\x99\x82|"},
@@ -91,6 +111,59 @@
         // ... and its letters ("é" 0xE9, "à" 0xE0) belong to words as they do in UTF-8.
         StepCase{W, "|d\xe9j\xe0 vu", kCmdCursorWordRight, "d\xe9j\xe0 |vu"}));
 
+TEST(Utf8Editing, EveryCharacterOfTheSampleIsOneStep) {
+    CommandFixture f;
+    for (const SampleChar& c : kSampleChars) {
+        SCOPED_TRACE("character at column " + std::to_string(c.start));
+        const std::string before = SampleWith(c.start, c.start, "|");
+        const std::string after = SampleWith(c.end, c.end, "|");
+        f.Load(before);
+        f.Run(kCmdCursorRight);
+        EXPECT_EQ(f.State(), after);
+        f.Run(kCmdCursorLeft);
+        EXPECT_EQ(f.State(), before);
+        f.Load(before);
+        f.Run(kCmdCursorRightExtend);
+        EXPECT_EQ(f.State(), SampleWith(c.start, c.end, "^" + SampleBytes(c) + "|"));
+        f.Load(after);
+        f.Run(kCmdCursorLeftExtend);
+        EXPECT_EQ(f.State(), SampleWith(c.start, c.end, "|" + SampleBytes(c) + "^"));
+    }
+}
+
+TEST(Utf8Editing, EveryCharacterOfTheSampleIsRemovedWhole) {
+    CommandFixture f;
+    for (const SampleChar& c : kSampleChars) {
+        SCOPED_TRACE("character at column " + std::to_string(c.start));
+        const std::string before = SampleWith(c.start, c.start, "|");
+        f.Load(before);
+        f.Run(kCmdTypeDelete);
+        EXPECT_EQ(f.State(), SampleWith(c.start, c.end, "|"));
+        f.Load(SampleWith(c.end, c.end, "|"));
+        f.Run(kCmdTypeBackspace);
+        EXPECT_EQ(f.State(), SampleWith(c.start, c.end, "|"));
+        // Each Load makes a new view, which starts in insert mode.
+        f.Load(before);
+        f.Run(kCmdToggleInsertMode);
+        f.Run(kCmdTypeText, {CommandArg::Text("x")});
+        EXPECT_EQ(f.State(), SampleWith(c.start, c.end, "x|"));
+    }
+}
+
+TEST(Utf8Editing, Windows1252WalksTheSampleByteByByte) {
+    CommandFixture f;
+    f.Doc().SetEncoding(W);
+    f.Load(SampleWith(0, 0, "|"));
+    for (int col = 1; col <= kSampleLength; ++col) {
+        f.Run(kCmdCursorRight);
+        EXPECT_EQ(f.State(), SampleWith(col, col, "|"));
+    }
+    for (int col = kSampleLength - 1; col >= 0; --col) {
+        f.Run(kCmdCursorLeft);
+        EXPECT_EQ(f.State(), SampleWith(col, col, "|"));
+    }
+}
+
 TEST(Utf8Editing, OverwriteAndTabReplaceWholeCharacters) {
     CommandFixture f;
     f.Load("|\xe6\x97\xa5\xe6\x9c\xac"
@@ -134,6 +207,16 @@
 TEST(Utf8Editing, MacroColumnsInsideACharacterLandOnItsStart) {
     CommandFixture f;
     f.Load(std::string("|") + kSample);
+    for (const SampleChar& c : kSampleChars) {
+        for (int col = c.start; col < c.end; ++col) {
+            f.View().SetCursor({0, col});
+            EXPECT_EQ(f.View().Cursor(), (TEXTPOS{0, c.start})) << "column " << col;
+            EXPECT_EQ(f.View().StatusText(), "Ln 1/1, Col " + std::to_string(c.displayColumn + 1));
+        }
+    }
+    f.View().SetCursor({0, kSampleLength}); // the line's end is inside no character
+    EXPECT_EQ(f.View().Cursor(), (TEXTPOS{0, kSampleLength}));
+    EXPECT_EQ(f.View().StatusText(), "Ln 1/1, Col 9");
     f.View().SetCursor({0, 4}); // the second byte of "€"
     EXPECT_EQ(f.View().Cursor(), (TEXTPOS{0, 2}));
     f.View().SetSelection({0, 6}, {0, 13}); // inside "日", inside "🙂"
@@ -150,6 +233,23 @@
     MemoryClipboard m_clipboard;
     ScriptedPrompter m_prompter;
 };
+
+TEST_F(Utf8ClipboardTest, EveryCharacterOfTheSampleIsCopiedAndPastedWhole) {
+    CommandFixture f;
+    f.Load(SampleWith(0, 0, "|"));
+    for (const SampleChar& c : kSampleChars) {
+        SCOPED_TRACE("character at column " + std::to_string(c.start));
+        m_clipboard.Clear();
+        f.View().SetSelection({0, c.start}, {0, c.end});
+        ASSERT_TRUE(f.Run(kCmdClipboardCopy));
+        std::string text;
+        ASSERT_TRUE(m_clipboard.GetText(text));
+        EXPECT_EQ(text, SampleBytes(c));
+        CommandFixture g;
+        ASSERT_TRUE(g.Run(kCmdClipboardPaste));
+        EXPECT_EQ(g.Bytes(), SampleBytes(c));
+    }
+}
 
 TEST_F(Utf8ClipboardTest, CopyGivesCharactersAndPasteTakesThemInEitherEncoding) {
     // Copied out of a Windows-1252 document, its bytes become the characters shown.
@@ -192,9 +292,13 @@
     f.Doc().SetEncoding(W);
     EXPECT_EQ(f.Bytes(), before);
     EXPECT_EQ(f.View().DisplayColumnOf(0, 15), 15);
+    for (const SampleChar& c : kSampleChars)
+        EXPECT_EQ(f.View().DisplayColumnOf(0, c.start), c.start);
     f.Doc().SetEncoding(U);
     EXPECT_EQ(f.Bytes(), before);
     EXPECT_EQ(f.View().DisplayColumnOf(0, 15), 8);
+    for (const SampleChar& c : kSampleChars)
+        EXPECT_EQ(f.View().DisplayColumnOf(0, c.start), c.displayColumn);
 }
 
 } // namespace
